The RadioPlayer tests for station changes and `drop` do not cover a player that has been told to play but has no sound yet. On a slow connection that is exactly when a user picks another station or gives up. Please cover this buffering phase: a paused status, a repeated play, one or several station changes, a stop and a later play, and a drop. Make the buffering starting point as easy to reach as the playing one, and use it in the stop test that now builds it by hand. Existing checks must stay.

A radio player spends a real part of its life between the moment somebody asks for sound and the moment sound flows. `RadioPlayer` publishes that phase as `isPlaying` and `isBuffering` both being true. The fixture has a ready-made start for a player that already sounds, `startPlaying()`, but none for this earlier phase, so a test that needs it has to build it step by step.

The stop test `pausesClearsBothFlagsAndTells` shows what that costs. It calls `start()`, then `play()`, drains the queue, asserts `isBuffering`, and clears both `states` and `players.calls` before it gets to its own subject. That is a reasonable sequence, but it is preparation rather than the thing under test, and every further buffering test would have to repeat it.

The need is more than tidiness. A user on a slow connection is most likely to change the station or give up while nothing is heard yet. The station test just above my new ones drains only after the move, and it ends at `isBuffering` being true. It therefore says nothing about a move that begins in buffering, or about the new stream finally sounding.

I want one helper, `startBuffering()`, that mirrors `startPlaying()`: it makes the player, asks it to play, drains, and forgets the calls and states that led there. The fake stream player begins as paused and goes to `waitingToPlayAtSpecifiedRate` when it is told to play, so no status has to be set by hand. After the drain, `isBuffering` is true because the waiting status has been acted on.

The natural home for such a helper might be the shared fixture next to `startPlaying()`. I keep it in this file instead, because the status, station and stop suites here are the ones that use it, and a shared header would widen the change for no present gain. A small class, `RadioPlayerBufferingStart`, derives from `RadioPlayerTest`, and those three suites derive from it. Their names stay the same, so test filters that select them by name still work.

The helper also checks its own result. Without that, a stop or drop test could pass for the wrong reason: if the player were never buffering, a final `EXPECT_FALSE(player.isBuffering)` would prove little. The helper returns a reference, so it cannot use a fatal assertion, and I use `EXPECT_TRUE` for both flags. The existing `ASSERT_TRUE(player.isBuffering)` in the stop test stays where it is, since it ends that test at once when the start is wrong.

For the status suite, the first case is a paused status that arrives during buffering. The neighbouring test pins down that paused counts as buffering when the player was already sounding, with no state reported. From a buffering start the same rule should leave both flags true and `states` empty. I then let the status become playing, which should clear `isBuffering` and report a single true, so the test also shows that the pause has not left the player stuck.

The second status case is an impatient second `play()`. The test of a repeated play on a sounding player expects `1 volume 0.8` followed by `1 play`, with one true reported. During buffering I expect the same two calls and the same report. The fake changes its status on `play()` only when it is paused, so a waiting player queues nothing new, and both flags should still be true after the drain.

Station changes deserve the most care. Take `setStation(RadioStation::qmusic)` from the buffering start. `isPlaying` is already true, so the player should move at once, and the log should read `2 made for /qmusic.aac`, `1 dropped`, `2 volume 0.8`, `2 observed`, `2 volume 0.8`, `2 play`. Nothing is reported, because the user's wish for sound has not changed. After a drain the new stream is buffering, and a playing status from it then clears the flag and gives exactly one true.

Someone who skims through stations produces the harder variant: `qmusic` and then `joe`, with no drain in between. The queue then still holds work from the second player when the third exists. I expect the addresses of zofra, `qmusic` and `joe` in that order, and a single entry in `players.alive`. Once the `joe` stream sounds, `states` should hold one true. The check on `players.alive` matters, because a leftover player could be heard over the chosen one.

Stopping has a race that is worth pinning down. If the status becomes playing just before `stop()`, the work for it is still queued when the pause happens. That work reads the status at the time it runs, which is paused by then, so both flags should be false after the drain and `states` should hold only false. If queued work carried the old status with it, the radio would claim to play again right after the user gave up.

The next question is what remains after such a stop. The player is still held, so a later `play()` should resume it without making another one: `players.made` stays at 1 and `states` reads false, then true. The pause has put the fake back to paused, so `play()` takes it to waiting again, and after the drain `isBuffering` has to be true. This shows that clearing the flag in `stop()` does not hide the next wait.

A drop during buffering should look like a drop of a sounding player: `1 pause`, `1 item none`, `1 dropped`, then a null `player` and one false. The pause queues a status change for a player that no longer exists when the queue runs. I therefore drain before I check `isBuffering`, so that the leftover work has had its chance to do harm.

All of these expectations follow from the checks that the suites already make, together with the behaviour of the fake player, so `RadioPlayer` itself should need no change. Its implementation probably bases these decisions on `isPlaying` and the current status alone, which is why the buffering start ought to behave like the sounding one. I leave stalls, stream failures and waking from sleep out, because they are separate reactions and deserve their own starting conditions.

@@ -98,7 +98,24 @@
     EXPECT_THAT(states, ElementsAre(true));
 }
 
-class RadioPlayerStatusTest : public RadioPlayerTest {};
+// Adds a second starting point to the fixture: play has been asked for, but no sound flows yet, so
+// isPlaying and isBuffering are both true.
+class RadioPlayerBufferingStart : public RadioPlayerTest {
+protected:
+    // Makes such a player and, like startPlaying(), forgets what led to it.
+    RadioPlayer& startBuffering() {
+        auto& player = start();
+        player.play();
+        queue.drain();
+        EXPECT_TRUE(player.isPlaying);
+        EXPECT_TRUE(player.isBuffering);
+        states.clear();
+        players.calls.clear();
+        return player;
+    }
+};
+
+class RadioPlayerStatusTest : public RadioPlayerBufferingStart {};
 
 TEST_F(RadioPlayerStatusTest, pausedWhilePlayingCountsAsBuffering) {
     auto& player = startPlaying();
@@ -109,6 +126,29 @@
     EXPECT_TRUE(player.isPlaying);
     EXPECT_TRUE(player.isBuffering);
     EXPECT_THAT(states, IsEmpty());
+}
+
+TEST_F(RadioPlayerStatusTest, pausedWhileBufferingGoesOnBufferingUntilSoundFlows) {
+    auto& player = startBuffering();
+    players.current()->setStatus(TimeControlStatus::paused);
+    queue.drain();
+    EXPECT_TRUE(player.isPlaying);
+    EXPECT_TRUE(player.isBuffering);
+    EXPECT_THAT(states, IsEmpty());
+    players.current()->setStatus(TimeControlStatus::playing);
+    queue.drain();
+    EXPECT_FALSE(player.isBuffering);
+    EXPECT_THAT(states, ElementsAre(true));
+}
+
+TEST_F(RadioPlayerStatusTest, waitingGoesOnWhenPlayIsAskedForAgain) {
+    auto& player = startBuffering();
+    player.play();
+    queue.drain();
+    EXPECT_THAT(players.calls, ElementsAre(QStringLiteral("1 volume 0.8"), QStringLiteral("1 play")));
+    EXPECT_THAT(states, ElementsAre(true));
+    EXPECT_TRUE(player.isPlaying);
+    EXPECT_TRUE(player.isBuffering);
 }
 
 TEST_F(RadioPlayerStatusTest, pausedWhileStoppedChangesNothing) {
@@ -215,7 +255,7 @@
     EXPECT_THAT(seen, ElementsAre(false, true, false)) << "playing, then buffering";
 }
 
-class RadioPlayerStationTest : public RadioPlayerTest {};
+class RadioPlayerStationTest : public RadioPlayerBufferingStart {};
 
 TEST_F(RadioPlayerStationTest, thatIsTheCurrentOneChangesNothing) {
     auto& player = startPlaying();
@@ -271,6 +311,39 @@
     EXPECT_TRUE(player.isBuffering);
 }
 
+TEST_F(RadioPlayerStationTest, whileBufferingMovesToItsAacStreamAndWaitsForItsSound) {
+    auto& player = startBuffering();
+    player.setStation(RadioStation::qmusic);
+    EXPECT_THAT(players.calls,
+                ElementsAre(QStringLiteral("2 made for /qmusic.aac"), QStringLiteral("1 dropped"),
+                            QStringLiteral("2 volume 0.8"), QStringLiteral("2 observed"),
+                            QStringLiteral("2 volume 0.8"), QStringLiteral("2 play")));
+    queue.drain();
+    EXPECT_TRUE(player.isBuffering);
+    EXPECT_THAT(states, IsEmpty());
+    players.current()->setStatus(TimeControlStatus::playing);
+    queue.drain();
+    EXPECT_FALSE(player.isBuffering);
+    EXPECT_THAT(states, ElementsAre(true));
+}
+
+TEST_F(RadioPlayerStationTest, chosenLastBeforeAnySoundIsTheOneHeard) {
+    auto& player = startBuffering();
+    // Nothing drains between the two choices, so work of the qmusic player is still queued when the
+    // joe player exists.
+    player.setStation(RadioStation::qmusic);
+    player.setStation(RadioStation::joe);
+    EXPECT_THAT(players.urls(), ElementsAre(aac(RadioStation::zofra), aac(RadioStation::qmusic),
+                                            aac(RadioStation::joe)));
+    EXPECT_EQ(players.alive.size(), 1U);
+    queue.drain();
+    EXPECT_TRUE(player.isBuffering);
+    players.current()->setStatus(TimeControlStatus::playing);
+    queue.drain();
+    EXPECT_FALSE(player.isBuffering);
+    EXPECT_THAT(states, ElementsAre(true));
+}
+
 TEST_F(RadioPlayerStationTest, chosenWhileAPlayerIsHeldIsNotHeardAfterPlay) {
     auto& player = startPlaying();
     player.stop();
@@ -292,15 +365,11 @@
     EXPECT_FALSE(player.isPlaying);
 }
 
-class RadioPlayerStopTest : public RadioPlayerTest {};
+class RadioPlayerStopTest : public RadioPlayerBufferingStart {};
 
 TEST_F(RadioPlayerStopTest, pausesClearsBothFlagsAndTells) {
-    auto& player = start();
-    player.play();
-    queue.drain();
+    auto& player = startBuffering();
     ASSERT_TRUE(player.isBuffering);
-    states.clear();
-    players.calls.clear();
     // Inside the callback, stop must already have cleared both flags and the fake's wanted flag;
     // afterwards the player is still held.
     player.onPlaybackStateChanged = [&](bool playing) {
@@ -327,6 +396,38 @@
     EXPECT_FALSE(player.isBuffering) << "the status that the pause itself brings is not a lost sound";
 }
 
+TEST_F(RadioPlayerStopTest, isNotUndoneByAFirstSoundThatCameJustBefore) {
+    auto& player = startBuffering();
+    players.current()->setStatus(TimeControlStatus::playing);
+    player.stop();
+    queue.drain();
+    EXPECT_FALSE(player.isPlaying);
+    EXPECT_FALSE(player.isBuffering);
+    EXPECT_THAT(states, ElementsAre(false));
+}
+
+TEST_F(RadioPlayerStopTest, beforeAnySoundLeavesAPlayerThatBuffersAgain) {
+    auto& player = startBuffering();
+    player.stop();
+    player.play();
+    queue.drain();
+    EXPECT_EQ(players.made, 1);
+    EXPECT_TRUE(player.isBuffering);
+    EXPECT_THAT(states, ElementsAre(false, true));
+}
+
+TEST_F(RadioPlayerStopTest, dropBeforeAnySoundLeavesNothingBuffering) {
+    auto& player = startBuffering();
+    player.drop();
+    // The pause has queued a status change of a player that no longer exists.
+    queue.drain();
+    EXPECT_THAT(players.calls, ElementsAre(QStringLiteral("1 pause"), QStringLiteral("1 item none"),
+                                           QStringLiteral("1 dropped")));
+    EXPECT_EQ(player.player, nullptr);
+    EXPECT_FALSE(player.isBuffering);
+    EXPECT_THAT(states, ElementsAre(false));
+}
+
 TEST_F(RadioPlayerStopTest, dropAlsoLetsGoOfItemAndPlayer) {
     auto& player = startPlaying();
     // drop pauses, detaches the item and then releases the player, leaving both pointers null and
